The tests for a screen copy whose buffer is shorter than its size calls for check single points only. They do not show that a larger square keeps its full count and order of entries when the buffer ends partway through it. A buffer longer than the copy needs is not tried there either, so spare bytes could pass for pixels unnoticed. Please let the tests build a copy with a chosen buffer length. Use that to check radius 1 squares across an early end, their JSON text, and points beside and above the copy when spare bytes follow its last pixel.

The short-buffer test builds a 2 × 2 copy with grab_of, cuts its pixels to six bytes by hand, and then asks for patches of radius 0. Each of those patches has one entry, so the test settles whether a given pixel can be read. It says nothing about how a missing pixel affects the entries around it. A patch is a flat array whose positions carry the meaning, so this second question matters just as much.

A concrete fault shows the gap. Suppose patch_json_around wrote a null at the first pixel it could not read and then stopped. At radius 0 the result would still be a single null, and the present checks would pass. Around (0, 1) with radius 1 on the same six bytes, such a writer would give one entry where nine are due, and a reader that finds colours by index would take the wrong ones or run off the end.

The opposite case, a buffer longer than the copy, hides a different mistake. Rows are stored bottom-up, so the row just above the top of the copy corresponds to the place right after the last stored row. With a buffer of exact length, a lookup that forgot to check the upper edge would still land past the end, and the length check would turn it into null by luck. Only spare bytes can separate the two checks.

Both needs come down to the same thing, which is a copy whose declared size and buffer length disagree. I could keep calling resize on grab.pixels in each test, as the short-buffer test does, but a table of lengths would then need a mutable copy and a separate cut for every row. An optional last parameter of grab_of, stored_bytes, states the length where the copy is built and lets the copy be const. Its default of std::nullopt leaves the buffer at its exact length, so calls with five arguments build what they build now.

I apply the length after the pixels are written, not while the buffer is allocated. The fill loop writes through a raw pointer for every pixel of the declared size, so a smaller allocation would make the helper itself write out of bounds. Resizing at the end drops the tail for a short buffer and appends bytes for a long one. The appended bytes are 0x5a, so a spare pixel read by mistake would come out as 0x5a5a5a, which is 5921370 and cannot be confused with null.

For the early-end cases I use a 3 × 2 copy with its origin at (-2, -1), and always ask for the square of radius 1 around (-1, 0). Its first row is the copy's top row, its second is the bottom row, and its third lies below the copy. A whole buffer is 24 bytes, with the bottom row in bytes 0–11 and the top row in bytes 12–23. Because the bottom row is stored first, shortening the buffer takes colours from the first row of the patch before the second, which is easy to get backwards, so the test spells it out in a comment.

With 16 bytes the top row keeps only its first pixel. The expected entries are then c(0, 0), two nulls, the three colours of the bottom row and three nulls. With the present lines I would have to build the 24-byte copy and cut it separately to ask this question. With the new parameter, 16 is one value in the table, and the expectation shows that colours come back after the nulls in the same patch.

The other lengths each mark a boundary. Zero bytes must give nine nulls, 4 bytes leave one pixel, and 12 bytes leave exactly the bottom row. Lengths of 14 and 22 end halfway through a pixel, in the first and the last pixel of the top row respectively. In both, the red byte is missing, so no colour can be formed and the entry must be null. The 24-byte case serves as the reference in which nothing is cut.

I leave out a pixel that has its blue, green and red bytes but lacks the fourth. Its colour could be read, yet the pixel is incomplete, and the contract I rely on does not clearly say which answer is right. Pinning either one would turn an implementation detail into a promise. The half-pixel lengths avoid that question, because two bytes are not enough under any reading.

For the long buffer I use the same copy with 36 bytes, which is one spare row. The point (-1, -2) is column 1 of the row above the copy, and plain index arithmetic would place it at byte 28. The point (1, -1) is just right of the top row and would fall at byte 24. Both positions lie inside the 36 bytes, so only a check against the copy's width and height gives null there. Two radius 1 squares, around the middle of the top edge and of the bottom edge, check that the real pixels keep their places as well.

The parsed entries cover the values, but the page reads text, so I also want one literal string for a cut buffer. The 2 × 2 copy with six bytes, asked at (0, 1) with radius 1, has one readable pixel, in the centre. Its colour is numbered(0, 1), which is 0x2001 or 8193, so the text is four nulls, 8193 and four more nulls, with no spaces. That places a number between nulls inside one array.

These expectations rest on the declared rule that an entry is null where the square leaves the copy, and on the null that the short-buffer test already expects where the bytes run out. I therefore expect them to hold for the code as it stands, though running them still has to confirm it. The existing short-buffer checks keep their points and expected values, and only the way their six-byte copy is built changes. The opening comment should mention the buffer length too, since it describes what grab_of offers.

@@ -4,7 +4,8 @@
  * right, and each entry is a colour 0xRRGGBB, or null where the point lies outside the copy or
  * past the end of its buffer. grab_of writes pixels the way a copy stores them, four bytes each
  * with blue first and rows from the bottom up, so tests can name pixels by column and row from the
- * top-left.
+ * top-left. It can also cut the buffer short or lengthen it, for copies whose buffer does not match
+ * their width and height.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
   return entries;
 }
 
-// A copy whose pixel at (column, row), counted from its top-left, is colour(column, row).
+// A copy whose pixel at (column, row), counted from its top-left, is colour(column, row). With
+// `stored_bytes` its buffer has that length instead of width · height · 4: a shorter one loses the
+// end of the stored rows, a longer one has spare bytes after the last pixel.
 template <class Colour>
-ScreenGrab grab_of(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Colour colour) {
+ScreenGrab grab_of(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Colour colour,
+                   std::optional<std::size_t> stored_bytes = std::nullopt) {
   ScreenGrab grab{std::vector<std::uint8_t>(std::size_t(width) * height * 4), x, y, width, height};
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
@@ -49,6 +53,8 @@
       p[2] = (v >> 16) & 0xff;
       p[3] = 0x5a;  // the fourth byte is never read
     }
+  // Spare bytes are not zero, so a spare pixel read by mistake shows up as 0x5a5a5a.
+  if (stored_bytes) grab.pixels.resize(*stored_bytes, 0x5a);
   return grab;
 }
 
@@ -121,13 +127,59 @@
 }
 
 TEST(PatchAround, AShortBufferGivesNullsInsteadOfReadingPastIt) {
-  ScreenGrab grab = grab_of(0, 0, 2, 2, numbered);
-  grab.pixels.resize(6);  // only the bottom row's first pixel and part of its second
+  // Six bytes: only the bottom row's first pixel and part of its second.
+  const ScreenGrab grab = grab_of(0, 0, 2, 2, numbered, 6);
   // The bottom row is stored first, so pixel (0, 1) lies whole in bytes 0–3, while (1, 1) has only
   // two of its bytes and the top row has none.
   EXPECT_EQ(patch_around(grab, 0, 1, 0), std::vector<PatchEntry>{numbered(0, 1)});
   for (auto [x, y] : {std::pair{1, 1}, {0, 0}, {1, 0}})
     EXPECT_EQ(patch_around(grab, x, y, 0), std::vector<PatchEntry>{kNull}) << x << "," << y;
+}
+
+TEST(PatchAround, ASquareKeepsItsShapeWhereTheBufferEndsEarly) {
+  const auto c = [](int column, int row) -> PatchEntry { return numbered(column, row); };
+  struct Case {
+    const char* what;
+    std::size_t stored_bytes;
+    std::vector<PatchEntry> expected;
+  };
+  // The copy is 3 × 2 at (-2, -1), 24 bytes when whole: bytes 0–11 are the bottom row and bytes
+  // 12–23 the top row, so a short buffer loses the top row first. The square around (-1, 0) has
+  // the top row, the bottom row and a row below the copy.
+  const Case cases[] = {
+      {"no bytes", 0, std::vector<PatchEntry>(9, kNull)},
+      {"one pixel", 4, {kNull, kNull, kNull, c(0, 1), kNull, kNull, kNull, kNull, kNull}},
+      {"the bottom row", 12, {kNull, kNull, kNull, c(0, 1), c(1, 1), c(2, 1), kNull, kNull, kNull}},
+      {"the bottom row and half a pixel", 14,
+       {kNull, kNull, kNull, c(0, 1), c(1, 1), c(2, 1), kNull, kNull, kNull}},
+      {"the bottom row and one pixel", 16,
+       {c(0, 0), kNull, kNull, c(0, 1), c(1, 1), c(2, 1), kNull, kNull, kNull}},
+      {"all but half of the last pixel", 22,
+       {c(0, 0), c(1, 0), kNull, c(0, 1), c(1, 1), c(2, 1), kNull, kNull, kNull}},
+      {"the whole copy", 24,
+       {c(0, 0), c(1, 0), c(2, 0), c(0, 1), c(1, 1), c(2, 1), kNull, kNull, kNull}},
+  };
+  for (const auto& t : cases) {
+    const ScreenGrab grab = grab_of(-2, -1, 3, 2, numbered, t.stored_bytes);
+    EXPECT_EQ(patch_around(grab, -1, 0, 1), t.expected) << t.what;
+  }
+}
+
+TEST(PatchAround, SpareBytesAfterTheLastPixelAreNotPartOfTheCopy) {
+  const auto c = [](int column, int row) -> PatchEntry { return numbered(column, row); };
+  // 3 × 2 pixels need 24 bytes; the 12 spare ones lie where a row above the top would be stored.
+  const ScreenGrab grab = grab_of(-2, -1, 3, 2, numbered, 36);
+  // Above the top row, at byte 28, and right of the top row, at byte 24, if only the buffer counted.
+  EXPECT_EQ(patch_around(grab, -1, -2, 0), std::vector<PatchEntry>{kNull});
+  EXPECT_EQ(patch_around(grab, 1, -1, 0), std::vector<PatchEntry>{kNull});
+  const std::vector<PatchEntry> top_edge = {kNull,   kNull,   kNull,    //
+                                            c(0, 0), c(1, 0), c(2, 0),  //
+                                            c(0, 1), c(1, 1), c(2, 1)};
+  EXPECT_EQ(patch_around(grab, -1, -1, 1), top_edge);
+  const std::vector<PatchEntry> bottom_edge = {c(0, 0), c(1, 0), c(2, 0),  //
+                                               c(0, 1), c(1, 1), c(2, 1),  //
+                                               kNull,   kNull,   kNull};
+  EXPECT_EQ(patch_around(grab, -1, 0, 1), bottom_edge);
 }
 
 TEST(PatchJson, WritesCompactDigitsAndNulls) {
@@ -142,6 +194,9 @@
   EXPECT_EQ(patch_json_around(grab, -5, 0, 0), "[null]");
   EXPECT_EQ(patch_json_around(grab, 1, 1, 0), "[16711680]");
   EXPECT_EQ(patch_json_around(grab, 0, 1, 0), "[0]");
+  // Six bytes hold one whole pixel, the centre of this square: 0x2001 is 8193.
+  EXPECT_EQ(patch_json_around(grab_of(0, 0, 2, 2, numbered, 6), 0, 1, 1),
+            "[null,null,null,null,8193,null,null,null,null]");
 }
 
 TEST(PatchRadius, APatchWithMoreEntriesThanTheCopyHasPixelsOrThan2To20IsRefused) {
